fontReplacementSettings looks for each stand-in under one family name. Some of these faces are also packaged under another name, such as an older release name or a twin family with the same widths. On a machine that has the face only under that other name, the pair is dropped, so LibreOffice picks its own fallback and lines in the PDF may break elsewhere. For the stand-ins that have such a second name, we want the pair kept, with SubstituteFont naming the family that is installed. The table's own name still comes first, and a real font still wins.

The loop in fontReplacementSettings decides about a pair with one condition: it skips the pair if installed(s.family) is true or installed(s.standIn) is false. When the pair survives, s.standIn is written into SubstituteFont unchanged. The stand-in is therefore both the face we want and the only string under which we look for it.

These two roles come apart in practice. The same face is packaged under different family names: the Nimbus faces have older release names ending in L, Liberation Sans has a twin family called Arimo, and the Noto CJK faces are also released as Source Han. The header describes fontFamilyInstalled as asking whether fontconfig knows a font of exactly this family, so such a face counts as missing. The pair is then dropped without any sign, although a face with the right widths is on the machine.

Take the pair of Malgun Gothic and Noto Sans CJK KR, with a predicate that is true only for Source Han Sans K. Today installed("Malgun Gothic") is false and installed("Noto Sans CJK KR") is false, so the loop continues and no node is emitted for Malgun Gothic. With the change, the search goes on to the second name, finds it, and the node carries Malgun Gothic in ReplaceFont and Source Han Sans K in SubstituteFont. If the predicate is true for both Noto Sans CJK KR and Source Han Sans K, SubstituteFont stays Noto Sans CJK KR, because the table's own name is asked about first.

The obvious shortcut is to add rows to kSubstitutions that pair the same family with the other name. I reject it for two reasons. Where both names are installed, the loop would emit two nodes for one family, and it would be unclear which one LibreOffice obeys. The table is also public through fontSubstitutions(), and an existing test expects every standIn in it to be installed, which a row with an older name would break on a machine that has the current one.

Another way would be to let fontconfig choose the closest match. A best-match query tends to return some font for any request, so it could hand us a face with quite different widths, and the whole point of the table is the widths. It would also bypass the installed predicate, which is what lets tests describe a machine without touching its fonts. A second private table, kStandInAliases, keeps the choice explicit and keeps every question going through the predicate.

FontSubstitution itself could grow a third field, but it is declared in the header and other code reads it. I therefore give the aliases their own small struct in the anonymous namespace, keyed by the stand-in rather than by the document's family. Several families can share one stand-in, so this keying states each second name once. Only names for a face with the same widths belong there. A face that merely looks similar would shift the line breaks that the substitution is meant to hold. Stand-ins for which I know no such name, Nimbus Sans Narrow among them, get no entry and behave as they do now.

Keying by a string has a weakness: a misspelt stand-in in the alias table would never match, and nobody would notice. Both tables are constexpr, so a static_assert can check that each alias refers to a standIn that occurs in kSubstitutions. This costs nothing at run time and turns a silent dead row into a build error. It cannot check the spelling of the alias itself, so those names need a careful look in review.

The lookup goes into a helper, installedName, which returns an optional string_view: the stand-in's own name if installed knows it, otherwise the first alias it knows, otherwise nullopt. The views refer to string literals, so returning them is safe. The loop asks about s.family first and continues at once if it is installed, so a real font still wins and no stand-in is looked up for it. The remaining steps keep their order, and n still increases only for emitted pairs, so the numbering has no gaps.

Callers can notice three things. SubstituteFont may carry a name that is not in fontSubstitutions(), the predicate may be asked about names that are not there either, and pairs that used to be dropped now appear, which moves the numbers of the nodes after them. Where every stand-in is installed under its own name, the output is the same as today. The worker profile stores the result in a static string, so the additional fontconfig queries happen at most once per process.

Tests should pin down the Malgun Gothic case with only Source Han Sans K known, the preference for Noto Sans CJK KR when both names are known, and the absence of a Malgun Gothic node when that family is installed itself. The existing expectation that an always-false predicate yields an empty string must still hold. It does, because the aliases are refused as well and no pair is produced. The comment at the top of the file also has to mention the second names, since it says that the predicate is asked about both names of each pair.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of font families, each paired with an installed face of similar metrics, and
  * turns it into LibreOffice configuration items. fontReplacementSettings walks the table in order
- * and asks the caller's `installed` predicate about both names of each pair. For each usable pair
+ * and asks the caller's `installed` predicate about both names of each pair, and about the other
+ * name of the stand-in, if it has one, where its own is not installed. For each usable pair
  * it emits one FontPairs node, numbered from 0, and puts before them an item that switches
  * replacement on. fontFamilyInstalled is a fontconfig query that can serve as that predicate.
  * Families not in the table are never substituted.
@@ -10,7 +11,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morvane {
 
@@ -83,6 +86,45 @@
     FontSubstitution{"Malgun Gothic", "Noto Sans CJK KR"},
 };
 
+// Another family name under which a stand-in may be installed.
+struct StandInAlias {
+  std::string_view standIn;  // as kSubstitutions names it
+  std::string_view alias;    // as another package names it
+};
+
+// Older release names and twin families. Only faces with the same advance
+// widths belong here: a merely similar one would move the line breaks.
+constexpr std::array kStandInAliases = {
+    StandInAlias{"Nimbus Sans", "Nimbus Sans L"},
+    StandInAlias{"Nimbus Roman", "Nimbus Roman No9 L"},
+    StandInAlias{"Nimbus Mono PS", "Nimbus Mono L"},
+    StandInAlias{"P052", "URW Palladio L"},
+    StandInAlias{"C059", "Century Schoolbook L"},
+    StandInAlias{"URW Bookman", "URW Bookman L"},
+    StandInAlias{"URW Gothic", "URW Gothic L"},
+    StandInAlias{"Z003", "URW Chancery L"},
+    StandInAlias{"Liberation Sans", "Arimo"},
+    StandInAlias{"Liberation Serif", "Tinos"},
+    StandInAlias{"Liberation Mono", "Cousine"},
+    StandInAlias{"Linux Libertine O", "Linux Libertine"},
+    StandInAlias{"Linux Biolinum O", "Linux Biolinum"},
+    StandInAlias{"Noto Sans CJK SC", "Source Han Sans SC"},
+    StandInAlias{"Noto Sans CJK TC", "Source Han Sans TC"},
+    StandInAlias{"Noto Sans CJK HK", "Source Han Sans HC"},
+    StandInAlias{"Noto Sans CJK JP", "Source Han Sans"},
+    StandInAlias{"Noto Sans CJK KR", "Source Han Sans K"},
+    StandInAlias{"Noto Serif CJK SC", "Source Han Serif SC"},
+    StandInAlias{"Noto Serif CJK TC", "Source Han Serif TC"},
+    StandInAlias{"Noto Serif CJK JP", "Source Han Serif"},
+};
+
+// A misspelt stand-in above would never be looked up, so it fails the build instead.
+static_assert(std::ranges::all_of(kStandInAliases, [](const StandInAlias& a) {
+  return std::ranges::any_of(kSubstitutions, [&a](const FontSubstitution& s) {
+    return s.standIn == a.standIn;
+  });
+}));
+
 // Escapes the three characters that matter in element text. Quotes are left alone because the
 // value is only placed between <value> tags, never in an attribute.
 std::string xmlEscaped(std::string_view text) {
@@ -105,6 +147,17 @@
          xmlEscaped(value) + "</value></prop>";
 }
 
+// The name under which the face `standIn` is installed: its own if possible, else the first alias
+// that `installed` knows. Empty when the face is installed under none of them.
+std::optional<std::string_view> installedName(
+    std::string_view standIn, const std::function<bool(std::string_view)>& installed) {
+  if (installed(standIn)) return standIn;
+  for (const StandInAlias& a : kStandInAliases) {
+    if (a.standIn == standIn && installed(a.alias)) return a.alias;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span refers to the constexpr array, which lives for the whole program, so it never dangles.
@@ -116,13 +169,15 @@
   // stay unique within one result.
   int n = 0;
   for (const FontSubstitution& s : kSubstitutions) {
-    if (installed(s.family) || !installed(s.standIn)) continue;
+    if (installed(s.family)) continue;
+    const std::optional<std::string_view> standIn = installedName(s.standIn, installed);
+    if (!standIn) continue;
     // Only pairs marked "Always" reach LibreOffice's PDF export (7.4); the
     // family check above keeps a real font first.
     pairs += "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution/FontPairs\">"
              "<node oor:name=\"morvane-" + std::to_string(n++) + "\" oor:op=\"replace\">" +
              property("Always", "true") + property("OnScreenOnly", "false") +
-             property("ReplaceFont", s.family) + property("SubstituteFont", s.standIn) +
+             property("ReplaceFont", s.family) + property("SubstituteFont", *standIn) +
              "</node></item>\n";
   }
   // With no usable pair, nothing is returned, not even the item that switches replacement on.
